The screen statement tests run against unchanged demo rows, so several rules of the statements are never really tried. The demo numbers have one digit, so a text comparison would pass as the highest number. The "yes" side of the cancelled column and the "no" side of the finished column go unchecked, as do the first day of the register's window, a document turned into a return, and a godown moved to another department. Please cover these cases by changing demo rows, keeping the present checks, so that a wrong translation of these rules fails a test.

These tests send the screens' statements to the demo shop and compare what comes back with fixed lists. That proves the statements run and find the expected rows. It proves less about the conditions inside them, because a condition is only tested when some row would come out differently if the condition were wrong.

The numbering check shows the gap most clearly. The comment above the last expectation says that shop 2 has the numbers 1, 2 and 3, and that they give 3. The largest of these is "3" whether they are compared as integers or as text. If the conversion to int were lost in translation, the check would still pass, and the screen would then offer a wrong next number as soon as a shop reached its tenth document.

Two-digit numbers settle the matter. If shop 1 has SQ12 next to SQ8, the remainders are "12" and "8". Compared as text the largest is "8", and compared as integers it is 12. For shop 2, with an empty prefix, the numbers 10, 2 and 3 give "3" as text and 10 as integers. Today neither situation occurs in the test, whereas the new expectations ask for "12" and "10".

I get there by renaming documents and not by inserting new ones. An insert would have to fill every required column of the header, and I would have to guess which columns those are. An update of ihInvoiceNo touches one known column. I rename SQ7 and leave SQ8 in place, because the wrong text answer needs SQ8 as the competing number. In the same way shop 2's document 1 becomes 10, while 3 stays.

The numbering also has to pass over a remainder that is not a number. Renaming SQ6 to SQ99A gives the remainder "99A", and the highest number must still be "12". This expectation has a trap: if the update matched no document, the answer would be "12" as well and the check would prove nothing. So I read the number of changed rows from Execute and require it to be 1 before looking at the result.

The register has a similar one-sided check. Its first row is expected to show "No" in field 5 and "Yes" in field 6, so the other answers of those two columns are never asked for on that row. I set ihcancelled to 1 and ihTransFinished to 0 on SQ1 and expect "Yes" and "No". I also check field 1 for SQ1, which shows that the cancelled document stays in the register and keeps its place at the top.

The first day of the window is the next case. SQ6 is the document that the demo data probably keeps out for its age alone, so its date is a good boundary. I read that date from the database instead of writing it down, because demo dates are most likely set relative to the current day. A from date equal to SQ6's date must list SQ6, and a from date one day later must not. A strict comparison in place of an inclusive one would fail the first expectation.

The wider list is sorted before it is compared. The statement orders by ihInvoiceID, and where SQ6 falls in that order is not what this test is about. Sorting as text is safe here because every number in the list has one digit. For the later from date I compare the order as well, since these are the usual six documents.

The register ends with a count of lines with idratetype 1 that must be 0. To try it, I turn the lines of SQ4 into returns and expect SQ1, SQ2, SQ3, SQ5 and SQ8. SQ4 should have lines, since the demo rows have it reserving stock, but I do not want to rest on that silently. The test requires the update to change at least one row, so a document without lines would stop it with a clear failure.

The same test then marks every line of shop 1 as a return and asks for shop 2's register, which must still be "1" and "2". Invoice ids may well repeat between shops, and a count that ignored the shop would then drop documents of shop 2. I keep this check in the same test because it continues from the same change of idratetype.

For the godowns, the present cases show item 31 with nothing for shop 1, because the Harbour Store is not shop 1's. An empty list is weak evidence, since many faults also give an empty list. I take the godown's id from field 8 of the shop 2 answer, give that godown shop 1's department, and ask again. Shop 1 must now list "91.000" and shop 2 must list nothing, which ties the result to the department and not to something else about item 31.

I considered changing stock or issued quantities too, but both figures come through views, and writing to whatever lies beneath them would tie this test to tables that the statement does not name. The department is held directly on agodown, which the statement joins, so it is the cleaner thing to change. That agodown is a plain table and not a view is an assumption that the first run has to confirm. The required count of one changed row guards against a godown that is not found.

Changing demo rows is safe for the other tests, because the fixture makes a fresh database for each one. Within a test the order matters, so in the godown and numbering tests the changes come after the checks on the untouched rows. Each answer is also read to its end or dropped before the next update, so no half-read recordset is open while rows are being written.

Two small helpers keep this readable. One reads a single field of every remaining row as text, and the godown loop can use it in place of its own loop over field 4, with the same sorting and the same expectation afterwards. The other builds the where clause for a document by number and shop, which the updates need several times. The opening comment of the tests speaks only of finding the demo shop's rows, so I extend it to say that the answers also follow changed rows.

@@ -1,4 +1,5 @@
-// Statements of the screens, sent as the screens send them, find the demo shop's rows.
+// Statements of the screens, sent as the screens send them, find the demo shop's rows and follow
+// the rows when a test changes them.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -16,6 +17,13 @@
 std::string yyyymmdd(siq::Date d) {
     std::string iso = siq::dateToIso(d);
     return iso.substr(0, 4) + iso.substr(5, 2) + iso.substr(8, 2);
+}
+
+// One field of every remaining row as text, in the order the statement gives the rows.
+std::vector<std::string> column(siq::ado::Recordset& rs, int index) {
+    std::vector<std::string> values;
+    for (; !rs.Eof(); rs.MoveNext()) values.push_back(rs.Fields(index).Value().toString());
+    return values;
 }
 
 // The register's from date: process date less the back days, or the close date when earlier.
@@ -53,6 +61,11 @@
            " and idratetype = 1) = 0 order by ihInvoiceID";
 }
 
+// The where clause that picks one document of a shop by its number.
+std::string ofDocument(const std::string& number, int shop) {
+    return " where ihInvoiceno = '" + number + "' and ihShopID = " + std::to_string(shop);
+}
+
 }  // namespace
 
 // Each shop's listed numbers must match exactly and in ihInvoiceID order, so both a missing and an
@@ -84,6 +97,55 @@
     EXPECT_EQ(rs->Fields(3).Value().toString(), "Island Traders, Boat Lane 7");
     EXPECT_EQ(rs->Fields(5).Value().toString(), "No");
     EXPECT_EQ(rs->Fields(6).Value().toString(), "Yes");
+}
+
+// The from date belongs to the window: on SQ6's own date SQ6 is listed, a day later it is not.
+TEST_F(ScreenStatements, RegisterWindowIncludesItsFirstDay) {
+    siq::Date issued;
+    ASSERT_TRUE(siq::parseDate(
+        first("select ihInvoicedate from losSIQuotationHeader" + ofDocument("SQ6", 1)), issued));
+    auto numbers = column(*conn->Execute(registerStatement(yyyymmdd(issued), 1)), 1);
+    // Which documents are listed matters here, not where SQ6 falls in the ihInvoiceID order.
+    std::sort(numbers.begin(), numbers.end());
+    const std::vector<std::string> with = {"SQ1", "SQ2", "SQ3", "SQ4", "SQ5", "SQ6", "SQ8"};
+    EXPECT_EQ(numbers, with);
+    const siq::Date nextDay{issued.days + 1};
+    const std::vector<std::string> without = {"SQ1", "SQ2", "SQ3", "SQ4", "SQ5", "SQ8"};
+    EXPECT_EQ(column(*conn->Execute(registerStatement(yyyymmdd(nextDay), 1)), 1), without);
+}
+
+// A document whose lines become returns leaves the register of its own shop and no other.
+TEST_F(ScreenStatements, RegisterDropsADocumentTurnedIntoAReturn) {
+    const std::string toReturns =
+        "update losSIQuotationDetail set idratetype = 1 where idShopId = 1";
+    const std::string id =
+        first("select ihInvoiceid from losSIQuotationHeader" + ofDocument("SQ4", 1));
+    long changed = 0;
+    conn->Execute(toReturns + " and idinvoiceid = " + id, &changed);
+    ASSERT_GT(changed, 0);
+    const std::string from1 = yyyymmdd(fromDate(this, 1, siq::today()));
+    const std::vector<std::string> rest = {"SQ1", "SQ2", "SQ3", "SQ5", "SQ8"};
+    EXPECT_EQ(column(*conn->Execute(registerStatement(from1, 1)), 1), rest);
+
+    // Invoice ids may repeat between shops, so the count must look at the shop as well.
+    conn->Execute(toReturns);
+    const std::string from2 = yyyymmdd(fromDate(this, 2, siq::today()));
+    const std::vector<std::string> shop2 = {"1", "2"};
+    EXPECT_EQ(column(*conn->Execute(registerStatement(from2, 2)), 1), shop2);
+}
+
+// A cancelled, unfinished document stays listed and shows the other answer in both columns.
+TEST_F(ScreenStatements, RegisterShowsACancelledUnfinishedDocument) {
+    long changed = 0;
+    conn->Execute("update losSIQuotationHeader set ihcancelled = 1, ihTransFinished = 0" +
+                      ofDocument("SQ1", 1),
+                  &changed);
+    ASSERT_EQ(changed, 1);
+    auto rs = conn->Execute(registerStatement(yyyymmdd(fromDate(this, 1, siq::today())), 1));
+    ASSERT_FALSE(rs->Eof());
+    EXPECT_EQ(rs->Fields(1).Value().toString(), "SQ1");
+    EXPECT_EQ(rs->Fields(5).Value().toString(), "Yes");
+    EXPECT_EQ(rs->Fields(6).Value().toString(), "No");
 }
 
 // Available quantity per place is godown stock less the issued-items view's figure for the same
@@ -122,17 +184,26 @@
         {31, 1, {}},  // the Harbour Store is not shop 1's
     };
     for (const auto& c : cases) {
-        auto rs = conn->Execute(query(c.item, c.shop));
-        std::vector<std::string> available;
         // Field 4 is the available quantity as text, and the statement has no order by, so the
         // values are sorted numerically, largest first ("148.000" before "40.000"), before
         // comparing.
-        for (; !rs->Eof(); rs->MoveNext()) available.push_back(rs->Fields(4).Value().toString());
+        auto available = column(*conn->Execute(query(c.item, c.shop)), 4);
         std::sort(
             available.begin(), available.end(),
             [](const std::string& a, const std::string& b) { return std::stod(a) > std::stod(b); });
         EXPECT_EQ(available, c.available) << "item " << c.item << " shop " << c.shop;
     }
+    // Given shop 1's department, the Harbour Store is listed for shop 1 and no longer for shop 2.
+    const auto godowns = column(*conn->Execute(query(31, 2)), 8);
+    ASSERT_EQ(godowns.size(), 1u);
+    const std::string department = first("select DepartmentId from aShopS where shopid = 1");
+    long changed = 0;
+    conn->Execute(
+        "update agodown set DepartmentId = " + department + " where godownid = " + godowns[0],
+        &changed);
+    ASSERT_EQ(changed, 1);
+    EXPECT_EQ(column(*conn->Execute(query(31, 1)), 4), std::vector<std::string>{"91.000"});
+    EXPECT_TRUE(column(*conn->Execute(query(31, 2)), 4).empty());
 }
 
 // The next number continues the shop's current-year prefix for interface 5010 from the highest
@@ -169,4 +240,15 @@
     // With the empty prefix, l is 0 and substring(...,1,0) equals '', so whole numbers count: shop
     // 2's 1, 2 and 3 give 3.
     EXPECT_EQ(highest(2, ""), "3");
-}
+    // The largest number counts, not the last text: "8" sorts after "12", and "3" after "10".
+    conn->Execute("update losSIQuotationHeader set ihInvoiceNo = 'SQ12'" + ofDocument("SQ7", 1));
+    EXPECT_EQ(highest(1, "SQ"), "12");
+    conn->Execute("update losSIQuotationHeader set ihInvoiceNo = '10'" + ofDocument("1", 2));
+    EXPECT_EQ(highest(2, ""), "10");
+    // A remainder that is not a number is passed over, however high its digits are.
+    long changed = 0;
+    conn->Execute("update losSIQuotationHeader set ihInvoiceNo = 'SQ99A'" + ofDocument("SQ6", 1),
+                  &changed);
+    ASSERT_EQ(changed, 1);
+    EXPECT_EQ(highest(1, "SQ"), "12");
+}
